The stereo downmix's true peak is checked only on 24-bit audio, although the meter also takes 16-bit files. We want the same level checks on 16-bit 5.1 and 7.1 audio, so that a mistake in the sample width or full-scale value used there gets noticed.

PushedDownmixPeak builds its LoudnessState with a literal 24 and encodes the samples with the same literal, so no test that goes through it can ask for another bit depth. LoudnessState and DownmixPeak both accept 16 and 24 bits, and for 16-bit audio they take 32767 as full scale instead of 8388607. A slip in that choice, or in the two-byte sample stride, would go unnoticed by the checks made through this helper.

I give the helper a trailing pBitsPerSample parameter that defaults to 24 and use it for both the state and the encoding, so that the two cannot disagree. Because it comes after pMode and has a default, calls that pass two or three arguments keep their meaning. A separate 16-bit helper would repeat the push and Finish sequence for the sake of one number. Tones produces 24-bit values, so the new test divides each sample by 256 instead of adding a scale parameter to Tones. The division truncates, but the error is below one 16-bit step per channel, which is far inside kPeakAgreementDB at these levels.

Take left and centre at 0.5 in 5.1. The largest sample is about 4194304, which becomes 16384 after the division. The present helper would encode that as 24-bit audio, and the downmix would read about -49.5 dBTP. With 16 passed, 16384 is about half of 32767, and the expected figure is 0.5 + 0.5 * 0.7071, or about -1.37 dBTP. For 7.1 with the four left-side contributors at 0.3, the expected figure is 0.3 * (1 + 3 * 0.7071), about -0.57 dBTP.

The test should pin both layouts, because their 16-bit frames differ in size: 12 bytes for 5.1 and 16 bytes for 7.1. It should also require Measured before it compares values, so that an unsupported or missing figure fails as such and is not mistaken for a wrong level. A mix-up of the two full-scale values shifts the result by about 48 dB, so the existing tolerance is more than tight enough to catch it. Nothing in the measuring code has to change.

@@ -81,9 +81,9 @@
 }
 
 LoudnessFigure<double> PushedDownmixPeak(const test::Samples& pSamples, ChannelLayout pLayout,
-                                         std::uint32_t pMode = kModeAllButSeries) {
-    LoudnessState state(pLayout, 24, kRate, pMode);
-    const test::Bytes pcm = test::EncodeSamples(pSamples, 24);
+                                         std::uint32_t pMode = kModeAllButSeries, std::int16_t pBitsPerSample = 24) {
+    LoudnessState state(pLayout, pBitsPerSample, kRate, pMode);
+    const test::Bytes pcm = test::EncodeSamples(pSamples, pBitsPerSample);
     // All of the audio goes in as a single push before Finish.
     state.Push(pcm);
     state.Finish();
@@ -168,6 +168,23 @@
     EXPECT_LT(lfe.Value, -100.0);
 }
 
+TEST(DownmixTruePeak, SixteenBitAudioFoldsAgainstItsOwnFullScale) {
+    // The 24-bit tones cut to 16 bits keep their levels only against a full scale of 32767; taken
+    // against the 24-bit one they would read about 48 dB lower.
+    const auto peakOf16Bit = [](test::Samples pSamples, ChannelLayout pLayout) {
+        for (std::int32_t& sample : pSamples) sample /= 256;
+        return PushedDownmixPeak(pSamples, pLayout, kModeAllButSeries, 16);
+    };
+    const double g = DownmixPeak::kFoldGain;
+    const LoudnessFigure<double> front = peakOf16Bit(Tones(kRate, {0.5, 0, 0.5, 0, 0, 0}), ChannelLayout::Surround51);
+    ASSERT_TRUE(front.Measured());
+    EXPECT_NEAR(front.Value, DB(0.5 + 0.5 * g), kPeakAgreementDB);
+    const LoudnessFigure<double> left =
+        peakOf16Bit(Tones(kRate, {0.3, 0, 0.3, 0, 0.3, 0, 0.3, 0}), ChannelLayout::Surround71);
+    ASSERT_TRUE(left.Measured());
+    EXPECT_NEAR(left.Value, DB(0.3 * (1 + 3 * g)), kPeakAgreementDB);
+}
+
 TEST(DownmixTruePeak, FindsPeaksBetweenTheSamplesOfTheSum) {
     // A quarter of the sample rate at 45 degrees: every sample at 0.707 of the
     // tone's peak, on left and centre, so the sum's samples miss its peak by 3 dB.
